The tests for sorting scanned text judge a target solely by its printed form, and each server code they expect belongs to one fixed server address. A parser that ignored the address it is given, or a printed form that hid a wrong member, could slip through. Please make the tests check the target's own contents as well, and run the same kind of code against different servers. Also cover a few untested borders: a port or a query directly after the base, a double slash deeper in the path, a malformed scheme, and text with a link on a later line.

The current check for the first table is one line: it passes `base` and `scanned` to `parseScanTarget`, hands the result to `describe`, and compares the string with `expected`. `describe` visits the variant and calls `toString()` on whichever type it holds. So the check sees the target through its printed form and never touches `path`, `token` or `text`, which are the members that the rest of the program has to work with.

That is a good first comparison, because a mismatch prints two readable strings that name both the kind and the contents. Its weakness is that it tests two things at once, the parser and the printing. If the parser stored a path without its leading slash and `toString()` put that slash back, the strings would still match. The mistake would then surface only when the path is used to ask the server about the code.

The second gap is the base itself. The anonymous namespace has a single server address, `kBase`, and the rows that expect a `ScanInternalTarget` all pass it. The table has a `base` column, but for server codes the column never varies. A parser with that address written into it would satisfy those rows just as well as one that respects its argument. The declared contract makes the base a parameter, so at least one other server should have its own code recognised.

The contract for `parseScanTarget` gives me firm ground for new expectations. A text is the server's own only when it starts with the base followed by a single "/" and ends in a non-empty segment, which becomes the token. Otherwise it is a link when it starts with the http or https scheme and two slashes, in any case, and plain text if not. I restrict the new rows to what follows directly from those sentences, since they must hold for the program as it stands.

For the members, I want a check that applies to every row of the first table without a new column. The classification is meant to preserve the scanned text apart from white space at the ends, so the text can be put together again from the target. For an internal target that is the base plus `path`, and for the other two kinds it is `text`. A small helper, `rebuild`, does this, and the result must equal `scanned.trimmed()`.

Take the existing row that scans `kBase` plus "/qr/login/t0k?from=app". Today the only comparison is with "ScanInternalTarget(/qr/login/t0k?from=app, token=t0k?from=app)". With the additional check, `rebuild` also returns `kBase` followed by "/qr/login/t0k?from=app", which equals the scanned text. If `path` were missing its query or its slash, this second comparison would fail, whatever `toString()` prints. The printed comparison stays first, so its message is still the first thing one reads.

I considered replacing the string column with real `ScanTarget` values in every row. That would remove the literal printed forms, which are themselves worth checking, and it would touch rows that are fine as they are. Keeping the strings and adding the reconstruction is stricter than either comparison alone. One thing the reconstruction cannot see is `token`, because the path already contains those characters. The token therefore needs a direct comparison somewhere.

That direct comparison belongs in a second table, where the path of the code stays the same and the base changes. It uses `ScanTarget` as the column type, so the variant needs a `Q_DECLARE_METATYPE` next to the one for `ScanVerdict`. The expected internal target has the path "/qr/group/g1" and the token "g1". I compare the printed forms first for a readable failure and then use `QVERIFY(target == expected)`, which relies on the defaulted equality of the three structs.

The core of that table is a cross of two servers and two codes. With `kBase`, the code made from `kBase` and "/qr/group/g1" gives the internal target, while the same path on `kOtherBase` gives a link holding the full text. With `kOtherBase`, the answers swap. A parser that ignores its argument and always compares with `kBase` passes the first two rows and fails the last two, which is exactly the mistake that goes unnoticed now.

Three more rows in this table vary the base in ways that look almost right. One has the same host but the https scheme, while the code uses http, so the text does not start with the base. One stops inside the host name, so a dot rather than a slash follows it. The last is an empty base with a complete link, which must still be a link and not fall through to plain text. All three expect the same `ScanUrlTarget`.

In the first table, the border directly after the base deserves two more rows. The existing neighbours cover a second slash and a longer host name. A port, as in `kBase` followed by ":8443/qr/abc", addresses a different server although the host matches, and a query such as "?next=/qr/abc" contains a plausible path that does not stand directly after the base. Both texts start with the base, both lack the slash where it is required, and both must come out as links.

Inside the path, two cases complement the ones about the token. `kBase` plus "/abc123" has a single segment, which is both the whole path after the slash and the token. `kBase` plus "/qr//abc" contains a double slash, but not directly after the base, so it remains a server code with the path "/qr//abc" and the token "abc". Without this row, a parser that searched the whole path for a double slash and rejected the code would go unnoticed.

The border between a link and plain text also gets sharper. A scheme followed by one slash instead of two does not satisfy the link rule, so it is text, like the ftp row beside it. The word "see", a line break and then a link is text as well, because the link does not begin the scanned string; this guards against a multi-line pattern match. Finally, " two  words " must become "two  words", with both inner spaces intact, which separates trimming from collapsing white space.

The new second address reuses a host name that the rows already contain, so no further one appears. `rebuild` handles the three kinds of the variant explicitly, and if a fourth is ever introduced, the final `std::get` throws for it, so the helper has to be extended then, while `describe` only needs the new kind to have a `toString()`. The comment at the top of the file must also change, because it says that one string comparison covers everything and calls the verdicts the second table. They become the third, and their checks are not affected.

@@ -1,10 +1,11 @@
 /*
  * Checks how scanned text is sorted into a server code, a web link or plain text, and how the
- * server's answer to a code is read from JSON. The first table turns the resulting target into its
- * printed form, so a single string comparison covers both the kind of target and its contents.
- * Most of its rows probe the border between a server code and a link, which depends on what stands
- * directly before and after the base address. The second table compares whole verdicts, including
- * the optional join information.
+ * server's answer to a code is read from JSON. The first table compares the printed form of the
+ * resulting target, which shows its kind and its contents, and then puts the scanned text together
+ * again from the target's members. Most of its rows probe the border between a server code and a
+ * link, which depends on what stands directly before and after the base address. The second table
+ * keeps the path of the code and changes the base, and compares the targets themselves. The third
+ * table compares whole verdicts, including the optional join information.
  */
 #include "domain/group/scan_target.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kBase = QStringLiteral("https://api.tessaro.example");
+// A second server, to show that the given base decides and not a fixed one.
+const QString kOtherBase = QStringLiteral("http://x.example");
 
 // The generic lambda works for whichever type the variant holds, so a new kind of target needs a
 // toString() as well, or this no longer compiles.
@@ -24,8 +27,22 @@
     return std::visit([](const auto& t) { return t.toString(); }, target);
 }
 
+// Puts the scanned text together again from the target's members, without using toString(). The
+// token is left out, since the path contains it already.
+QString rebuild(const QString& base, const ScanTarget& target)
+{
+    if (const auto* internal = std::get_if<ScanInternalTarget>(&target)) {
+        return base + internal->path;
+    }
+    if (const auto* url = std::get_if<ScanUrlTarget>(&target)) {
+        return url->text;
+    }
+    return std::get<ScanTextTarget>(target).text;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(tessaro::ScanTarget)
 Q_DECLARE_METATYPE(tessaro::ScanVerdict)
 
 class TestScanTarget : public QObject {
@@ -51,6 +68,13 @@
         QTest::addRow("a query stays in the token")
             << kBase << kBase + QStringLiteral("/qr/login/t0k?from=app")
             << QStringLiteral("ScanInternalTarget(/qr/login/t0k?from=app, token=t0k?from=app)");
+        QTest::addRow("a single piece")
+            << kBase << kBase + QStringLiteral("/abc123")
+            << QStringLiteral("ScanInternalTarget(/abc123, token=abc123)");
+        // Two slashes name another host only directly after the base, not deeper in the path.
+        QTest::addRow("a double slash deeper in the path")
+            << kBase << kBase + QStringLiteral("/qr//abc")
+            << QStringLiteral("ScanInternalTarget(/qr//abc, token=abc)");
         QTest::addRow("equal to the base: a link")
             << kBase << kBase << QStringLiteral("ScanUrlTarget(") + kBase + u')';
         QTest::addRow("the base and a slash only: a link")
@@ -66,6 +90,14 @@
         QTest::addRow("the base as another host's prefix")
             << kBase << kBase + QStringLiteral(".evil.example/qr/abc")
             << QStringLiteral("ScanUrlTarget(") + kBase + QStringLiteral(".evil.example/qr/abc)");
+        // The host is the same, but the port makes it a different server.
+        QTest::addRow("a port directly after the base")
+            << kBase << kBase + QStringLiteral(":8443/qr/abc")
+            << QStringLiteral("ScanUrlTarget(") + kBase + QStringLiteral(":8443/qr/abc)");
+        // There is a path in the text, but it does not follow the base directly.
+        QTest::addRow("a query directly after the base")
+            << kBase << kBase + QStringLiteral("?next=/qr/abc")
+            << QStringLiteral("ScanUrlTarget(") + kBase + QStringLiteral("?next=/qr/abc)");
         QTest::addRow("the base after other characters, a link")
             << kBase
             << QStringLiteral("https://evil.example/?u=") + kBase + QStringLiteral("/qr/abc")
@@ -82,6 +114,16 @@
         QTest::addRow("another scheme is text")
             << kBase << QStringLiteral("ftp://x.example/a")
             << QStringLiteral("ScanTextTarget(ftp://x.example/a)");
+        QTest::addRow("one slash after the scheme is text")
+            << kBase << QStringLiteral("http:/x.example/a")
+            << QStringLiteral("ScanTextTarget(http:/x.example/a)");
+        // The scheme must begin the whole text, not just one of its lines.
+        QTest::addRow("a link on a later line is text")
+            << kBase << QStringLiteral("see\nhttp://x.example")
+            << QStringLiteral("ScanTextTarget(see\nhttp://x.example)");
+        QTest::addRow("spaces inside the text stay")
+            << kBase << QStringLiteral(" two  words ")
+            << QStringLiteral("ScanTextTarget(two  words)");
         QTest::addRow("plain text")
             << kBase << QStringLiteral(" hello ") << QStringLiteral("ScanTextTarget(hello)");
         QTest::addRow("blank") << kBase << QStringLiteral("   ")
@@ -98,7 +140,47 @@
         QFETCH(QString, scanned);
         QFETCH(QString, expected);
 
-        QCOMPARE(describe(parseScanTarget(base, scanned)), expected);
+        const ScanTarget target = parseScanTarget(base, scanned);
+        QCOMPARE(describe(target), expected);
+        // Only white space at the two ends may get lost.
+        QCOMPARE(rebuild(base, target), scanned.trimmed());
+    }
+
+    void comparesWithTheGivenBase_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("scanned");
+        QTest::addColumn<ScanTarget>("expected");
+
+        const QString path = QStringLiteral("/qr/group/g1");
+        const QString code = kBase + path;
+        const QString otherCode = kOtherBase + path;
+        const ScanTarget internal = ScanInternalTarget{path, QStringLiteral("g1")};
+        const ScanTarget link = ScanUrlTarget{code};
+        const ScanTarget otherLink = ScanUrlTarget{otherCode};
+
+        // For each server its own code is internal, and the other server's code is a link.
+        QTest::addRow("first server, own code") << kBase << code << internal;
+        QTest::addRow("first server, other code") << kBase << otherCode << otherLink;
+        QTest::addRow("second server, own code") << kOtherBase << otherCode << internal;
+        QTest::addRow("second server, other code") << kOtherBase << code << link;
+        QTest::addRow("the same host with another scheme")
+            << QStringLiteral("https://x.example") << otherCode << otherLink;
+        QTest::addRow("a base that ends inside the host name")
+            << QStringLiteral("http://x") << otherCode << otherLink;
+        QTest::addRow("no base known, still a link") << QString() << otherCode << otherLink;
+    }
+
+    void comparesWithTheGivenBase()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, scanned);
+        QFETCH(ScanTarget, expected);
+
+        const ScanTarget target = parseScanTarget(base, scanned);
+        // The printed forms come first because they give a readable message on failure.
+        QCOMPARE(describe(target), describe(expected));
+        QVERIFY(target == expected);
     }
 
     void readsTheVerdict_data()
